Key strings passed to sendKeys can name Enter, Esc, Tab, Delete and the function keys, but not the keys that move the caret or the other editing keys. "{HOME}" or "+{END}" therefore does not send that key to the focused control. Please accept the usual names for the arrow keys, Home, End, Page Up, Page Down, Insert and Backspace, alone or with modifiers. Names accepted today must keep their results.

The names inside braces are resolved by a chain of comparisons in parseKeys. A name that starts with F and has more characters becomes a function key. After that the chain knows ENTER, ESC, TAB, and DEL or DELETE. It has no final else, so for any other name key keeps the value it had before the chain, which is probably the code of the opening brace. A caller who writes "{HOME}" gets one stroke, but it is not Home, and nothing signals the mistake.

This matters because key strings are the way component code drives the focused control, and moving or selecting in a text field is an ordinary use of them. The present callers send "{F1}", and one passes on a key string that it is given. They need their results unchanged, so the work has to extend the set of names and leave the existing ones alone.

I could append more else-if branches, but each new key would cost two lines and the chain would hide what is really a list. I prefer a small lookup, keyFromName, that holds names and Qt key codes side by side, with aliases such as DEL and DELETE on one row. The function-key branch stays in front of it, because it computes its code from a number instead of matching a fixed name. None of the new names starts with F, so that branch cannot capture one of them. The lookup takes a fallback and returns it for an unknown name. Passing key as the fallback keeps today's outcome for misspelt names; rejecting them would be a separate change in behaviour.

Modifiers need no extra work, since the stroke is built from key and modifiers after the name is resolved. Take "+{END}": under the present lines the stroke carries Shift with a key that is not End, while under the new ones it is Qt::Key_End with Shift, which a line edit treats as selecting to the end. "{DEL}" gives Qt::Key_Delete both before and after, and "{F5}" still gives Qt::Key_F1 + 4. The name is already upper-cased when it is read, so I expect "{home}" to work as well; the table only has to hold capitals.

The new keys have codes above 0xffff in Qt, as Return and Delete do, so sendKeys should deliver them without text, though that is worth checking in a test. Such a test can focus a QLineEdit containing "abc", send "{HOME}" and expect cursor position 0, then send "+{END}" and expect "abc" to be selected. Sending "{BACKSPACE}" after that should leave the field empty. It should also check an alias pair such as "{INS}" and "{INSERT}", and keep one case each for "{ENTER}" and "{F1}" to guard the existing names.

@@ -29,6 +29,33 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The key that a name in braces stands for, the F keys aside; the name is in upper case. A name
+// that is not in the table gives the fallback.
+int keyFromName(const QString& name, int fallback)
+{
+    struct NamedKey {
+        QLatin1String name;
+        int key;
+    };
+    static const NamedKey namedKeys[] = {
+        {QLatin1String("ENTER"), Qt::Key_Return},
+        {QLatin1String("ESC"), Qt::Key_Escape},
+        {QLatin1String("TAB"), Qt::Key_Tab},
+        {QLatin1String("DEL"), Qt::Key_Delete}, {QLatin1String("DELETE"), Qt::Key_Delete},
+        {QLatin1String("INS"), Qt::Key_Insert}, {QLatin1String("INSERT"), Qt::Key_Insert},
+        {QLatin1String("BS"), Qt::Key_Backspace}, {QLatin1String("BACKSPACE"), Qt::Key_Backspace},
+        {QLatin1String("HOME"), Qt::Key_Home}, {QLatin1String("END"), Qt::Key_End},
+        {QLatin1String("PGUP"), Qt::Key_PageUp}, {QLatin1String("PGDN"), Qt::Key_PageDown},
+        {QLatin1String("LEFT"), Qt::Key_Left}, {QLatin1String("RIGHT"), Qt::Key_Right},
+        {QLatin1String("UP"), Qt::Key_Up}, {QLatin1String("DOWN"), Qt::Key_Down},
+    };
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
+    return fallback;
+}
 
 // "^C" is Ctrl+C, "+x" Shift+x, "%x" Alt+x, "{F1}" a named key; other characters stand for
 // themselves.
@@ -62,14 +89,8 @@
             // Qt numbers the F keys one after another, so "{F5}" gives Qt::Key_F1 + 4.
             if (name.startsWith(QLatin1Char('F')) && name.size() > 1)
                 key = Qt::Key_F1 + name.mid(1).toInt() - 1;
-            else if (name == QLatin1String("ENTER"))
-                key = Qt::Key_Return;
-            else if (name == QLatin1String("ESC"))
-                key = Qt::Key_Escape;
-            else if (name == QLatin1String("TAB"))
-                key = Qt::Key_Tab;
-            else if (name == QLatin1String("DEL") || name == QLatin1String("DELETE"))
-                key = Qt::Key_Delete;
+            else
+                key = keyFromName(name, key);
         }
         strokes << KeyStroke {key, modifiers};
         modifiers = {};
